Several whole-run tests of BRENNOCK look at only part of what a run leaves in the destination folder. The silent run reads t1.csv alone, the definitions-only run ignores the table with the non-ASCII name, a list of empty lines and the profile combinations are judged by their output lines, and the mode test never reads a kept OTHER.CSV. A missing, surplus or damaged file can slip through. These tests and the missing-table test, including its silent run, should verify the folder's complete contents; for the profile combinations, the complete set of file names is enough.

The tests in question run the real program and then look at its exit status, its output and some of its files. The files are the weak part. After the `--silent` run, for example, the only file check is that `csv("t1.csv")` equals `t1_csv`. A silent run prints nothing, so the folder is the main evidence that it did its work, and most of that folder goes unread.

A concrete input shows the gap. Suppose a silent run writes a correct t1.csv, leaves t2.csv empty and exits with 0. Under the present lines the status is 0, both streams are empty and t1.csv matches, so the test passes. If the test compares the whole folder instead, the entry for t2.csv holds an empty string where `t2_csv` is expected, and the test fails and shows both sides.

The other places have the same shape. The definitions-only test checks the header lines of t1.csv and t2.csv but says nothing about the file of the `cafe` table. The test with a list of empty lines stops at the output lines, which announce three conversions without proving that any file exists. The profile combinations also compare `r.out` and the status, and never look at the destination.

I want a single comparison that covers names and bytes together. A `std::map` from file name to content does this: a missing file is a missing key, a surplus file is an extra key, and damaged content is a different value. GoogleTest already prints maps, so a failure shows the expected and the actual folder without any extra message. The map needs its own standard header, which I include directly.

The alternative that the code suggests is to repeat the existing pattern, which is one `list_dir` comparison followed by one `csv` comparison per file. It works, but it takes up to four lines per test, and it is easy to leave one out, which is how the present gaps look. A helper that contains the EXPECT calls itself would report failures at its own line instead of the test's. Returning the map and comparing it in the test keeps the reported line useful.

The reading function can rest on helpers that the agent tests already have. `list_dir` returns the sorted names of a folder and gives an empty vector when the folder cannot be opened, so a run that creates no folder yields an empty map and a plain mismatch. `read_file` opens files in binary mode, so the CR LF endings and the byte order mark are compared exactly.

Three tables with default options is the outcome that several tests share, so I give it one constant, `all_files`, built from `cafe_csv`, `t1_csv` and `t2_csv`. The silent run, the list of empty lines and the two lists that name no table can all be compared with it. The definitions-only run needs its own map, because it uses the `|+` delimiter and writes header lines without records; the `cafe` table has the single column a, so its file must be the mark followed by `a` and CR LF.

The missing-table test needs more care. Its second run, the silent one, writes into the same `out` as the first. Checking the folder after that run would prove little, because t1.csv and t2.csv are already there from the first run. I therefore point `out` at a fresh folder before the silent run and expect the same two files. The comment above the test says that the other tables are converted, and `--silent` should affect only what is printed, so this expectation follows from the documented behaviour.

The profile cases have the same problem in a stronger form, since all five share one destination. The first case converts t1 and t2, while the fourth, `{list, empty, p1}`, converts only t2. Whether an old t1.csv survives into the fourth case depends on the mode, which these profiles do not set. I clear the folder before each run, so whatever is found afterwards comes from that run alone. `std::filesystem::remove_all` does not mind a folder that does not exist yet, and the program creates a missing destination itself, as the silent test already relies on.

For these profile cases I compare names and not contents. The profiles carry no CSV settings, and I would have to assume which header and delimiter choices the program then uses. The names are certain: a plain entry gives a file of the table's name, and the entry q gives q.csv. With the fourth case as input, a program that correctly prints one conversion but also writes a stray t1.csv passes today. With the names checked, the folder gives t1.csv and t2.csv against the expected t2.csv, and the case fails.

In the mode test, `exists` is the only check on OTHER.CSV. In mode 1 the file must be kept, yet a run that truncates it to zero bytes still satisfies `exists`. Putting `old other` into the expected map when `other_kept` is true catches this, and leaving the key out when it is false still demands that the file is gone. The checks on notes.txt, t1.csv, t2.csv and the `cafe` file move into the same map with the same expected bytes, so none of them is loosened, and any unexpected extra file now counts as well.

The checks on status and output in these tests stay as they are, and nothing is asked of the program that it does not already have to do. What the tests should pin down is that the folder after a run holds exactly the announced files. I would confirm this by running the server-labelled tests, paying attention to the silent missing-table run, because that is the one expectation I infer from the comment instead of from an existing check on the files.

@@ -2,6 +2,7 @@
 // modes, table-list files, profiles, the log file and --silent.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 const std::string t2_csv = bom + "code\r\nx\r\n";
 const std::string cafe_csv = bom + "a\r\n5\r\n";
 
+// The files of a folder: each name with the bytes of that file.
+using file_map = std::map<std::string, std::string>;
+
+// What a run with the default options leaves in a new folder when it converts every table.
+const file_map all_files = {{cafe + ".csv", cafe_csv}, {"t1.csv", t1_csv}, {"t2.csv", t2_csv}};
+
+// Reads a whole folder, so that one comparison finds a missing file, a surplus file and wrong
+// contents. A folder that does not exist gives an empty map.
+file_map files_in(const std::string& folder) {
+    file_map files;
+    for (const std::string& name : list_dir(folder)) files[name] = read_file(folder + "/" + name);
+    return files;
+}
+
 // Each test gets its own database and temporary folder, and SetUp fills the database with three
 // tables of 1, 2 and 1 rows.
 class brennock_run : public ::testing::Test {
@@ -94,7 +109,8 @@
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(csv("t1.csv"), t1_csv);
+    // Only the printing is dropped: every table is still converted.
+    EXPECT_EQ(files_in(out), all_files);
 }
 
 TEST_F(brennock_run, definitions_only_and_double_pipe) {
@@ -102,8 +118,9 @@
     // "|+".
     const run_result r = run({"--tab_def", "--n_delim=0"});
     EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(csv("t1.csv"), bom + "id|+name\r\n");
-    EXPECT_EQ(csv("t2.csv"), bom + "code\r\n");
+    EXPECT_EQ(files_in(out), (file_map{{cafe + ".csv", bom + "a\r\n"},
+                                       {"t1.csv", bom + "id|+name\r\n"},
+                                       {"t2.csv", bom + "code\r\n"}}));
 }
 
 TEST_F(brennock_run, table_list_with_mark_crlf_and_non_ascii_names) {
@@ -124,6 +141,8 @@
     const run_result r = run({"--tab_file=" + dir / "tables.txt"});
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, db_line(3) + table_line(cafe, 1) + table_line("t1", 2) + table_line("t2", 1));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files_in(out), all_files);
 }
 
 // A listed table the database does not hold: one line on the standard error
@@ -137,13 +156,16 @@
     EXPECT_EQ(r.status, 255) << r;
     EXPECT_EQ(r.out, db_line(3) + table_line("t1", 2) + table_line("t2", 1));
     EXPECT_EQ(r.err, "Table nosuch not exists\n");
-    EXPECT_EQ(list_dir(out), (std::vector<std::string>{"t1.csv", "t2.csv"}));
-    EXPECT_EQ(csv("t2.csv"), t2_csv);
+    const file_map converted = {{"t1.csv", t1_csv}, {"t2.csv", t2_csv}};
+    EXPECT_EQ(files_in(out), converted);
 
     // --silent also drops the error line, but the exit code still reports the incomplete run.
+    // The folder of its own shows that this run, too, goes on behind the missing table.
+    out = dir / "silent_out";
     const run_result q = run({"--tab_file=" + dir / "tables.txt", "--silent"});
     EXPECT_EQ(q.status, 255) << q;
     EXPECT_EQ(q.out + q.err, "");
+    EXPECT_EQ(files_in(out), converted);
 }
 
 // The tables of every profile and of the table-list file are added together,
@@ -170,27 +192,36 @@
     struct options_case {
         std::vector<std::string> options;
         std::string out;
+        std::vector<std::string> files;  // the names in the destination folder, sorted
     };
     // The profiles' entries come first in the output, whatever the order of the options: {list,
     // p1} gives t2 then t1. In the fourth case the empty list replaces the t1 list, leaving only
     // p1's t2. These runs take their connection from the profiles alone.
     const std::vector<options_case> cases = {
-        {{list, p1}, db_line(2) + table_line("t2", 1) + table_line("t1", 2)},
-        {{p1, list}, db_line(2) + table_line("t2", 1) + table_line("t1", 2)},
-        {{p1, list, p2}, db_line(3) + table_line("t2", 1) + table_line("q", 1) + table_line("t1", 2)},
-        {{list, empty, p1}, db_line(1) + table_line("t2", 1)},
-        {{empty, p1}, db_line(1) + table_line("t2", 1)},
+        {{list, p1}, db_line(2) + table_line("t2", 1) + table_line("t1", 2), {"t1.csv", "t2.csv"}},
+        {{p1, list}, db_line(2) + table_line("t2", 1) + table_line("t1", 2), {"t1.csv", "t2.csv"}},
+        {{p1, list, p2},
+         db_line(3) + table_line("t2", 1) + table_line("q", 1) + table_line("t1", 2),
+         {"q.csv", "t1.csv", "t2.csv"}},
+        {{list, empty, p1}, db_line(1) + table_line("t2", 1), {"t2.csv"}},
+        {{empty, p1}, db_line(1) + table_line("t2", 1), {"t2.csv"}},
     };
     for (const options_case& c : cases) {
+        // The runs share one destination; without the files of the run before, the folder shows
+        // what this run wrote.
+        std::filesystem::remove_all(out);
         const run_result r = run_brennock(c.options);
         EXPECT_EQ(r.status, 0) << r;
         EXPECT_EQ(r.out, c.out) << r;
+        EXPECT_EQ(list_dir(out), c.files) << r;
     }
     // An empty file and /dev/null both name no table, so every table is converted.
     for (const std::string& nothing : {empty, std::string("--tab_file=/dev/null")}) {
+        std::filesystem::remove_all(out);
         const run_result r = run({nothing});
         EXPECT_EQ(r.status, 0) << r;
         EXPECT_EQ(r.out, db_line(3) + table_line(cafe, 1) + table_line("t1", 2) + table_line("t2", 1)) << nothing;
+        EXPECT_EQ(files_in(out), all_files) << nothing;
     }
 }
 
@@ -242,11 +273,15 @@
         db_line(3) + table_line(cafe, 1) + (c.t1_kept ? "" : table_line("t1", 2)) + table_line("t2", 1);
     EXPECT_EQ(r.out, expected_out);
 
-    EXPECT_EQ(read_file(out + "/notes.txt"), "notes");
-    EXPECT_EQ(exists(out + "/OTHER.CSV"), c.other_kept);
-    EXPECT_EQ(csv("t1.csv"), c.t1_kept ? "old t1" : t1_csv);
-    EXPECT_EQ(csv("t2.csv"), t2_csv);
-    EXPECT_EQ(csv(cafe + ".csv"), cafe_csv);
+    // A kept file must also keep its bytes, and no file beyond these may appear.
+    file_map expected_files = {
+        {cafe + ".csv", cafe_csv},
+        {"notes.txt", "notes"},
+        {"t1.csv", c.t1_kept ? "old t1" : t1_csv},
+        {"t2.csv", t2_csv},
+    };
+    if (c.other_kept) expected_files["OTHER.CSV"] = "old other";
+    EXPECT_EQ(files_in(out), expected_files);
 }
 
 // The name generator gives the test names mode0, mode1 and mode2.
